When get_table rejects a stored frequency table, the error always reads "bad frequency table", whatever was wrong. The message should also give the reason, and a rejection after reading past the end of the bits should be reported as such, so damaged data can be diagnosed.

Every rejection in get_table goes through the lambda bad, which takes no argument and always returns the same text, and get_gamma repeats that text for its own failure. Too many symbols, a symbol beyond the alphabet, an unusable quantised count and input that runs out therefore all look alike. The caller in the chunk decoder passes the error straight on through OVK_ASSIGN_OR_RETURN, so the detail is lost where it is known.

Giving each check its own fixed text is not enough. Bits past the end read as zeros, so a quantised count read there can come out as 0 and fail the q == 0 test before the overran test after the loop is reached. The message would then blame the count. I prefer one helper, bad_table, which takes the reader and a reason, and which reports the early end instead of the reason whenever in.overran() is true. Both functions can use it, and the texts keep "bad frequency table" as their beginning and kInvalidData as their kind.

The overran test can then join the condition on q. Since overran() stays true once it is set, testing it after each count rejects the same input as testing it once after the last count. The set of accepted tables does not change, only the wording of the failures. Any code that compares the whole message would notice the longer text, so that still has to be checked.

With an alphabet of 10 and a stored present_plus_one of 12, present is 11 and the error today is "bad frequency table"; it becomes "bad frequency table: more symbols than the alphabet holds". With empty input, the first in.get(1) returns 0 and sets the overrun, so get_gamma fails with the same short text today and will say "bad frequency table: the bits end too early". A test should pin down both, plus a table whose input runs out while a count is being read, because that is the case where the order of the reasons matters.

@@ -98,13 +98,20 @@
   out.put(value & ((1U << k) - 1), k);
 }
 
+// The error for a table that cannot be read, with the reason. The zeros read past the end can
+// look like a bad value, so an overrun is reported in place of `why`.
+Error bad_table(const BitReader& in, const char* why) {
+  return Error(ErrorKind::kInvalidData, std::string("bad frequency table: ") +
+                                            (in.overran() ? "the bits end too early" : why));
+}
+
 // A gamma code of at most `most_bits` bits below the leading one.
 Result<std::uint32_t> get_gamma(BitReader& in, unsigned most_bits) {
   unsigned k = 0;
   // Bits past the end read as zeros, so the overran test and the cap of most_bits zeros both end
   // the loop on damaged input. With most_bits 8, the largest value is 511.
   while (in.get(1) == 0) {
-    if (++k > most_bits || in.overran()) return Error(ErrorKind::kInvalidData, "bad frequency table");
+    if (++k > most_bits || in.overran()) return bad_table(in, "number out of range");
   }
   return static_cast<std::uint32_t>((std::uint64_t{1} << k) | in.get(k));
 }
@@ -136,18 +143,17 @@
 }
 
 Result<bool> get_table(BitReader& in, unsigned alphabet, std::span<std::uint32_t> frequencies) {
-  const auto bad = [] { return Error(ErrorKind::kInvalidData, "bad frequency table"); };
   std::fill(frequencies.begin(), frequencies.end(), 0U);
   OVK_ASSIGN_OR_RETURN(const std::uint32_t present_plus_one, get_gamma(in, 8));
   const std::uint32_t present = present_plus_one - 1;
-  if (present > alphabet) return bad();
+  if (present > alphabet) return bad_table(in, "more symbols than the alphabet holds");
   if (present == 0) return false;
   std::array<std::uint8_t, kMaxAlphabet> symbols{};
   std::uint32_t next = 0;
   for (std::uint32_t i = 0; i < present; ++i) {
     OVK_ASSIGN_OR_RETURN(const std::uint32_t gap, get_gamma(in, 8));
     next += gap - 1;
-    if (next >= alphabet) return bad();
+    if (next >= alphabet) return bad_table(in, "symbol outside the alphabet");
     symbols[i] = static_cast<std::uint8_t>(next);
     ++next;
   }
@@ -158,10 +164,9 @@
   std::array<std::uint32_t, kMaxAlphabet> counts{};
   for (std::uint32_t i = 0; i < present; ++i) {
     const auto q = static_cast<unsigned>(in.get(7));
-    if (q == 0 || q > kMostQuantised) return bad();
+    if (in.overran() || q == 0 || q > kMostQuantised) return bad_table(in, "count out of range");
     counts[symbols[i]] = count_of(q);
   }
-  if (in.overran()) return bad();
   normalise(std::span(counts).first(alphabet), frequencies);
   return true;
 }
